Accept spaces and tabs before the ">" of a tag. Today the processor recognises a tag only when its name is directly followed by ">". Receipt text with "<ce >" therefore prints the tag literally, and "<ce>Total</ce >" counts as an unclosed block and loses its formatting. XML and HTML allow such blanks, so people who write receipt templates by hand can easily leave one in. Opening, closing and simple tags should work with them, and the translation callbacks should still receive the plain name. Names registered with such blanks should be stored without them. Unknown tags must come out as they do now.

The decoding loop passes the scanned tag text straight to `fTags.AcharTag(tag)`. That text runs from "<" to ">" and includes any blank before the ">". A tag written as "<ce >" is therefore a different key from the registered "<ce>", so `conhecida` is null and the text is echoed. Closing tags have the same weakness in `Procurar`, which compares every character of `AFechamento`, including the final ">". A blank in that position makes the comparison fail.

The closing side is the more harmful of the two, because the opening tag is not printed and so gives no hint of the mistake. With "<ce>Total</ce >", `Achar` answers `Bytes::npos`, `traducao` stays empty and only the opening tag is consumed. The content then prints without its formatting, followed by a literal "</ce >". If a correct "</ce>" appears later in the text, the first block runs on to that one and takes everything in between as its content.

I want one canonical form of the name, without blanks before the ">", and I want to use it wherever a name is compared or handed on. A small helper, `SemBrancosNoFim`, produces it. The loop computes `nome` once and uses it for the look-up, for building `fechamento` and for the calls to `TraduzirTag` and `TraduzirTagBloco`. The owner's callbacks thus see "<ce>" however the template spells it. The `<ignorar_tags>` block benefits too, since its name is a fixed constant that is probably compared exactly.

Cleaning the text inside `AcharProximaTag` looks simpler, but it would be wrong. That routine is public, is documented as returning the text up to the next ">", and has tests that call it directly. The loop also needs the raw length: `consumido` starts as `tag.size()` and the content begins at `pos + tag.size()`. If the returned tag were shorter than the source text, both offsets would be off by the number of blanks. So `tag` remains the source spelling for offsets and for echoing unknown tags, and `nome` serves for everything else.

The closing tag no longer has a fixed length either, so `pos + fechamento.size()` cannot give the end of the block. `Achar` therefore has to answer both where the closing tag starts and where it ends, and the cache has to store both. The rule for reusing a cached answer still depends only on the start, or on the tag being missing, so it carries over unchanged. Skipping blanks does not spoil the linear behaviour that the class comment promises: a run of blanks contains no "<", so each run is walked at most once per search.

Take "<ce >Total</ce >" with "<ce>" registered as a block. At present the look-up of "<ce >" fails, and the tag goes out literally ahead of "Total". With the new lines `nome` is "<ce>", the content starts at offset 5, and the closing tag starts at 10 and ends at 16. `TraduzirTagBloco` receives "<ce>" and "Total", and `consumido` is 16, which is the whole text. For "<ce>A</ce ><ce>B</ce>", the present code makes one block whose content is "A</ce ><ce>B", while the new code makes two blocks, "A" and "B".

Registration needs the same treatment. `SetNome` currently keeps the inner blank of "<n >", and such a tag would become unreachable once the loop looks up "<n>". Passing the name through the same helper avoids that, at the price that `Nome()` then answers "<n>" for it. I accept only spaces and tabs, and only before the ">". A blank right after "<" is more likely to be ordinary text such as "a < b > c", and a line end inside a tag is more likely a stray "<".

Tests should pin a blank and a tab in the opening tag, in the closing tag and in a simple tag, and check that the callback receives the plain name. They should also check that an unknown "<xyz >" keeps its blank, that "</ce" followed by blanks but no ">" does not close a block, and that a longer name such as "</cex>" does not close "<ce>". A text with two consecutive blocks, the first closed by "</ce >", covers the stored end position.

@@ -10,6 +10,20 @@
 
 char MinusculaAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EhBranco(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// "<ce >" becomes "<ce>": the tag without the blanks before its ">". ATag begins with "<" and
+// ends with ">".
+std::string SemBrancosNoFim(std::string ATag) {
+    const size_t ultimo = ATag.size() - 1;
+    size_t fim = ultimo;
+    while (fim > 1 && EhBranco(ATag[fim - 1])) --fim;
+    ATag.erase(fim, ultimo - fim);
+    return ATag;
 }
 
 // Decrements the nesting depth on every way out, also when a translation throws.
@@ -29,31 +43,41 @@
 // tag is searched for at most once per distinct answer; a text full of unclosed blocks stays linear.
 class TFechamentos {
 public:
+    struct TFechamento {
+        size_t inicio = Bytes::npos;  // npos when the closing tag is missing
+        size_t fim = Bytes::npos;     // one past its ">"
+    };
+
     explicit TFechamentos(const Bytes& ATexto) : fTexto(ATexto) {}
 
-    // AFechamento is lower case; the text is compared without regard to ASCII case.
-    size_t Achar(const std::string& AFechamento, size_t AInicio) {
+    // AFechamento is lower case; the text is compared without regard to ASCII case and may have
+    // blanks before the ">".
+    TFechamento Achar(const std::string& AFechamento, size_t AInicio) {
         auto it = fCache.find(AFechamento);
-        if (it != fCache.end() && (it->second == Bytes::npos || it->second >= AInicio)) return it->second;
-        const size_t pos = Procurar(AFechamento, AInicio);
-        fCache[AFechamento] = pos;
-        return pos;
+        if (it != fCache.end() && (it->second.inicio == Bytes::npos || it->second.inicio >= AInicio))
+            return it->second;
+        const TFechamento achado = Procurar(AFechamento, AInicio);
+        fCache[AFechamento] = achado;
+        return achado;
     }
 
 private:
-    size_t Procurar(const std::string& AFechamento, size_t AInicio) const {
-        const size_t n = AFechamento.size();
-        for (size_t p = fTexto.find('<', AInicio); p != Bytes::npos && p + n <= fTexto.size();
+    TFechamento Procurar(const std::string& AFechamento, size_t AInicio) const {
+        const size_t n = AFechamento.size() - 1;  // without the ">"
+        for (size_t p = fTexto.find('<', AInicio); p != Bytes::npos && p + n < fTexto.size();
              p = fTexto.find('<', p + 1)) {
             size_t k = 1;
             while (k < n && MinusculaAscii(fTexto[p + k]) == AFechamento[k]) ++k;
-            if (k == n) return p;
+            if (k < n) continue;
+            size_t fim = p + n;
+            while (fim < fTexto.size() && EhBranco(fTexto[fim])) ++fim;
+            if (fim < fTexto.size() && fTexto[fim] == '>') return {p, fim + 1};
         }
-        return Bytes::npos;
+        return {};
     }
 
     const Bytes& fTexto;
-    std::unordered_map<std::string, size_t> fCache;
+    std::unordered_map<std::string, TFechamento> fCache;
 };
 
 }  // namespace
@@ -62,7 +86,7 @@
     std::string nome = LowerCase(Trim(AValue));
     if (nome.empty() || nome.front() != '<') nome.insert(nome.begin(), '<');
     if (nome.back() != '>') nome.push_back('>');
-    fNome = nome;
+    fNome = SemBrancosNoFim(nome);
 }
 
 TNerraTag& TNerraTags::New() {
@@ -113,20 +137,21 @@
         adicionar(texto.substr(feito, pos - feito));
         size_t consumido = tag.size();
         Bytes traducao;
-        const TNerraTag* conhecida = fTags.AcharTag(tag);
+        // `tag` is as long as in the text, for the offsets; `nome` is what the vocabulary knows.
+        const std::string nome = SemBrancosNoFim(tag);
+        const TNerraTag* conhecida = fTags.AcharTag(nome);
         if (!conhecida) {
             traducao = tag;
         } else if (conhecida->EhBloco()) {
-            const std::string fechamento = "</" + tag.substr(1);
             const size_t inicioConteudo = pos + tag.size();
-            const size_t posFechamento = fechamentos.Achar(fechamento, inicioConteudo);
-            if (posFechamento != Bytes::npos) {
-                traducao =
-                    TraduzirTagBloco(tag, AString.substr(inicioConteudo, posFechamento - inicioConteudo));
-                consumido = posFechamento + fechamento.size() - pos;
+            const auto fechamento = fechamentos.Achar("</" + nome.substr(1), inicioConteudo);
+            if (fechamento.inicio != Bytes::npos) {
+                traducao = TraduzirTagBloco(
+                    nome, AString.substr(inicioConteudo, fechamento.inicio - inicioConteudo));
+                consumido = fechamento.fim - pos;
             }
         } else {
-            traducao = TraduzirTag(tag);
+            traducao = TraduzirTag(nome);
         }
         adicionar(traducao);
         feito = pos + consumido;
